An open menu can only be walked one entry at a time with Up and Down. In a long menu, reaching the last entry or one the user already knows by name takes a key press per entry, and typing a letter does nothing. Home and End should move the focus to the first and last entry that can take it. Typing the beginning of a label should move the focus to the matching entry, regardless of case, and typing the same letter again should go on to the next match. None of these keys may choose an entry.

The column built for an open menu gets its keys from the `keys` vector handed to `KestKeyBindings`. That vector holds Down and Up, plus Left when the menu is a submenu. Both vertical keys go through `moveAmongEntries`, which asks the focus scope to move one step forward or backward. Nothing in this set can jump, so the distance to an entry is always paid in key presses.

Take a menu with Open, Open Recent, Save, a disabled Save As, and Quit, where the focus is on the menu itself just after opening. Under the present bindings, End and the letter "s" have no handler on the column, so the focus stays where it is. With the new handling, End focuses Quit, Home focuses Open, and "s" focuses Save. A disabled Save As is passed over, because its button probably has the `Qt::NoFocus` policy while disabled.

Home and End fit the existing mechanism, since each is one fixed key with one action. They become two more bindings next to Down and Up, both calling `focusEndEntry` with a flag for which end. I don't want to express them as repeated calls to `moveFocus`, because that only knows a direction. I would need to detect the end of the menu myself, and a scope that wraps around would make that loop fragile.

Letters don't fit the binding list. A binding names a `Qt::Key`, while the search needs the text the key produces, which depends on the keyboard layout and covers far more than the Latin letters. A small `QObject` that filters the column's events can read `QKeyEvent::text()` directly. Qt passes an unaccepted key press from the focused widget up through its parents, so a filter on the column sees letters typed on an entry's button as well as on the column itself.

That route also decides who gets a letter when something else wants it. A text field placed inside a menu accepts its own typing, so the press never travels up to the column. A menu opened with `focusable` set to false, like the one over selectable text, leaves the focus outside the panel, so the letters keep going to whatever holds the focus. Neither case needs a special check.

Both features need to know which entries can take the focus, and `setItems` already answers that for a single position. It casts the widget to `KestContextMenuItem`, takes its button or else the widget itself, and tests the focus policy before calling `setFocus`. I move that rule into `focusTargetOf`, which returns null when there is nothing to focus, and `setItems` uses it too. A second copy of the rule could drift, and then a rebuilt menu and a key press would disagree about what counts as an entry.

The result in `setItems` does not change. If position 1 held the focus and the new widget there is an enabled item, its button gets the focus with `Qt::OtherFocusReason`, as before. If the new widget is a separator, the old code finds a policy of `Qt::NoFocus` and does nothing, and the helper returns null with the same effect. A layout item without a widget is also still safe, because `qobject_cast` accepts null and the helper tests the target.

For the search itself I keep the text typed so far and try it extended by the new letter first. If no label starts with the longer text, the new letter starts a search of its own. With Open focused after "o", a quick "p" makes "op", and since the search for a longer text begins at the current entry, Open still matches and keeps the focus. A quick "s" instead makes "os", which matches nothing, so "s" alone is tried and finds Save.

Cycling comes out of the same rule. A letter on its own starts at the entry after the current one and wraps around, so "o" followed by another "o" fails as "oo", is retried as "o", and lands on Open Recent. A third "o" wraps back to Open. One limit is that a label such as "Oops" really does start with "oo", so a quick second "o" stays on it. After a pause the text is forgotten and the next "o" moves on, which I find acceptable.

The pause has to come from somewhere, and `QApplication::keyboardInputInterval()` is what Qt defines for telling typed text apart from separate key presses. Using it follows the platform's setting and spares this file a constant of its own. A `QElapsedTimer` restarted on each letter is enough to measure it, since the text only needs to be judged when the next letter arrives. No timer has to fire in between.

Some presses must not count as typing. Control, Alt and Meta combinations are left alone, so an Alt mnemonic or an application shortcut still goes where it goes today. Only text beginning with a letter or a digit is searched, which keeps Space out of it, along with Escape and Tab. The cost is that a search cannot run across the space in "Open Recent", but Space on a button means pressing it, and that matters more. A letter that matches no entry isn't consumed and travels on as it does now.

For the labels I use `KestAccessibleControl::nameOf`, which already gives the column its accessible name from the opener. It should return the text of the button's child, or an explicit accessible name where one is set, and not the shortcut in the trailing view. The user then searches by the same name a screen reader speaks. The comparison is `startsWith` with `Qt::CaseInsensitive`, so Shift and Caps Lock make no difference.

The keys only call `setFocus`, so nothing is chosen, and the comment in `buildContent` about a key pressed at once choosing nothing stays true. An entry out of view is scrolled in by the existing `focusChanged` connection, which acts on any focus move inside the scroll view. An entry with a submenu should react as it does when Down reaches it, since it sees the same focus change. The filter is a child of the column and is destroyed with it.

A test should open a menu with a separator, a disabled entry and two labels sharing a first letter. It should pin down that Home and End skip what cannot take the focus, that a repeated letter cycles and wraps, and that a quick second letter narrows the match. It should also check that Control with a letter leaves the focus alone and that no `onPressed` runs. Replacing the items while an entry has the focus deserves a case too, because that path now goes through the shared helper.

@@ -13,7 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
-
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -110,6 +113,91 @@
   if (KestFocusScope *scope = KestFocusScope::of(column))
     scope->moveFocus(forward);
 }
+
+// What takes the focus for an entry: a menu item's button, else the widget
+// itself. Null when that takes none (a separator, a disabled entry).
+QWidget *focusTargetOf(QWidget *entry) {
+  auto *item = qobject_cast<KestContextMenuItem *>(entry);
+  QWidget *target = item ? item->button() : entry;
+  return target && target->focusPolicy() != Qt::NoFocus ? target : nullptr;
+}
+
+// In the order of the entries.
+std::vector<QWidget *> focusTargetsIn(const KestContextMenuPanel *column) {
+  std::vector<QWidget *> targets;
+  const KestFlexLayout *layout = column->flexLayout();
+  for (int i = 0; i < layout->count(); ++i)
+    if (QWidget *target = focusTargetOf(layout->itemAt(i)->widget()))
+      targets.push_back(target);
+  return targets;
+}
+
+// Home and End go to the first and the last entry that takes the focus.
+void focusEndEntry(const KestContextMenuPanel *column, bool last) {
+  const std::vector<QWidget *> targets = focusTargetsIn(column);
+  if (!targets.empty())
+    (last ? targets.back() : targets.front())->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the entry whose label starts with what is typed. Key
+// presses reach the column from its entries as long as nothing in them
+// takes the key, so a text field in a menu keeps its typing.
+class MenuTypeAhead : public QObject {
+public:
+  explicit MenuTypeAhead(KestContextMenuPanel *column) : QObject(column), _column(column) {
+    column->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == _column && event->type() == QEvent::KeyPress &&
+        type(*static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False: not for the menu, the key goes on.
+  bool type(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+      return false;
+    if (_sinceLast.isValid() && _sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+      _typed.clear();
+    _sinceLast.start();
+    // A longer text may still mean the current entry; a letter on its own
+    // goes past it, so the same letter again steps through its entries.
+    if (!_typed.isEmpty() && focusMatch(_typed + text, 0)) {
+      _typed += text;
+      return true;
+    }
+    _typed = text;
+    return focusMatch(text, 1);
+  }
+
+  // Searches from `skip` entries after the focused one, around the end.
+  bool focusMatch(const QString &prefix, std::size_t skip) {
+    const std::vector<QWidget *> targets = focusTargetsIn(_column);
+    const auto current = std::find_if(targets.begin(), targets.end(), holdsFocus);
+    const std::size_t start =
+        current == targets.end() ? 0 : std::size_t(current - targets.begin()) + skip;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      QWidget *target = targets[(start + i) % targets.size()];
+      if (KestAccessibleControl::nameOf(target).startsWith(prefix, Qt::CaseInsensitive)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  KestContextMenuPanel *_column;
+  QString _typed;
+  QElapsedTimer _sinceLast;
+};
 
 } // namespace
 
@@ -281,13 +369,9 @@
     delete item;
   }
   fillColumn();
-  if (focusAt >= 0 && focusAt < layout->count()) {
-    QWidget *w = layout->itemAt(focusAt)->widget();
-    auto *entry = qobject_cast<KestContextMenuItem *>(w);
-    QWidget *focusTarget = entry ? entry->button() : w;
-    if (focusTarget && focusTarget->focusPolicy() != Qt::NoFocus)
+  if (focusAt >= 0 && focusAt < layout->count())
+    if (QWidget *focusTarget = focusTargetOf(layout->itemAt(focusAt)->widget()))
       focusTarget->setFocus(Qt::OtherFocusReason);
-  }
 }
 
 void KestContextMenu::restructure() {
@@ -404,12 +488,15 @@
   KestFocusScope::setHoldsFocus(column, takesFocus);
   column->setFocusPolicy(takesFocus ? Qt::ClickFocus : Qt::NoFocus);
   std::vector<KestKeyBinding> keys = {{.key = Qt::Key_Down, .action = [column] { moveAmongEntries(column, true); }},
-                                      {.key = Qt::Key_Up, .action = [column] { moveAmongEntries(column, false); }}};
+                                      {.key = Qt::Key_Up, .action = [column] { moveAmongEntries(column, false); }},
+                                      {.key = Qt::Key_Home, .action = [column] { focusEndEntry(column, false); }},
+                                      {.key = Qt::Key_End, .action = [column] { focusEndEntry(column, true); }}};
   // A submenu's Left goes back to its entry; a top-level menu's goes on to
   // the menu bar, which moves to the next menu.
   if (auto *item = qobject_cast<KestContextMenuItem *>(this))
     keys.push_back({.key = Qt::Key_Left, .action = [item] { item->leaveSubmenu(); }});
   new KestKeyBindings(column, std::move(keys));
+  new MenuTypeAhead(column);
   // A menu taller than the overlay is cut to it and scrolls, by the wheel
   // and as the focus moves onto an entry out of view.
   auto *scroll = new KestScrollView(Axis::vertical, column);
